Importing an old diary does not tell the user enough about tables and columns they added themselves. The question from the menu and the one on the first start give only the match count, even when the file holds such additions or items that cannot be brought over. After a first-start import, the closing message is also silent about them, although the other routes report them. Both questions should name these items, with the reason for whatever cannot come over. The first-start closing message should report additions like the others. Diaries without such items should keep today's texts.

Two routes let the user choose an old file, read it and then ask whether to go on: the menu item, through `czyWczytac`, and the first start, inside `PrzeniesDoNowego`. Both build their question from the path, the size of the `Mecze` table and a sentence on which file stays. At that moment the whole `jet::OldDiary` is in memory, including its `leftBehind` list and the tables and columns the user added, but neither question uses them.

The closing messages differ as well. `pokazWynik` appends `pominieteBramki` and then `jet::additionsReport`, which covers what the user added and what could not come over. `PrzeniesDoNowego` does not call it. It builds its own message box with the target path and the dropped goals, and discards the rest of the `ImportResult`. A user whose extra column cannot be converted therefore hears nothing about it, before or after.

The cause is duplication. Each of the two routes words its own question, and one of them also words its own closing message, so the report on additions reached only the routes that share `pokazWynik`. I want one function for the question and one for the closing message, with each route supplying only the sentences that are its own.

For the closing message, `pokazWynik` currently fills `%1` with `wynik.keptAs`. That does not suit the first start, because `importToNewFile` leaves `keptAs` empty and the message has to name the target instead. I make `pokazWynik` accept a finished text and let each caller insert its own name. The start-up and menu routes then pass `wynik->keptAs` through `nazwaPliku` themselves, so their texts come out the same, and the first start passes `cel`.

For the question, `czyPrzeniesc` replaces `czyWczytac`. It writes the common first sentence, adds the route's own part, and then appends up to two paragraphs: one for the user's own data and one for what cannot be brought over. The default button becomes a parameter, because the routes differ there on purpose: replacing the current diary defaults to `Answer::No`, while creating a new one defaults to `Answer::Yes`.

The kept name in the menu question still has to be worked out after reading. `nazwaZachowanego` looks for the first free name, so calling it before a long read could show a name that has since been taken. I therefore build that part of the question in `Wczytaj` after the check on `dziennik` and just before asking. The first-start route's own part of the question depends only on `cel`, so its timing does not matter.

One alternative is to put `dziennik.leftBehind` into an empty `ImportResult` and let `jet::additionsReport` write the paragraph. That function describes a finished import, so its wording probably does not fit a question asked beforehand, and a half-filled result would be misleading. Short texts of my own, built from the public fields of `OldDiary`, are more honest here.

The heading for the user's own data says only that the old diary contains it, not that it will come over. The import makes the final decision and has a `leftBehind` list of its own, so a promise in the question could turn out false. For the same reason I do not predict the dropped goals: the import counts them, and the closing message reports them.

A user's table is recognised by `addedByUser()` and named with its row count. In the diary's own tables, the user's columns start at position `ownColumns`, and each is named with the number of values other than Null, the same measure that `ImportResult::Added` uses. An added column that was never filled in shows 0, which tells the user that losing it would cost nothing.

Take a file `/stare/Mirvola.mdb` with two matches, an extra column `Pogoda` in `Mecze` with one value, a user table `Notatki` with three rows, and a column `Herb` in `Kluby` listed in `leftBehind`. At present the question says that the file contains "2 mecze" and moves straight to the route's own sentences. With the new code those sentences stay, and a paragraph follows with "kolumna Pogoda w tabeli Mecze (wartości: 1)" and "tabela Notatki (wierszy: 3)". A second paragraph then names "kolumna Herb w tabeli Kluby" and the stored reason after a colon.

An ordinary diary gives two empty lists, and `akapitPozycji` returns an empty string for each. The menu question is then still the first sentence, a line feed, the question itself, a blank line and the sentence about the kept copy, exactly as now. The first-start closing message also keeps its text when `additionsReport` is empty.

An old file may carry many additions, and a message box with dozens of lines could push its buttons off the screen. Each list therefore names at most ten items and counts the others. Twelve items give ten lines and "Pozostałych pozycji: 2.", while exactly ten give ten lines and no counting line. The limit applies to each paragraph separately, so a long list of additions cannot hide an item that will be lost.

The start-up conversion gets no new question text. It probably asks before it reads the file, so the lists do not exist at that point, and a second prompt after reading would interrupt a conversion the user has already approved. Its closing message goes through `pokazWynik` and keeps its additions report.

Tests should pin both questions for a plain diary as complete strings, so that the shared function cannot change them unnoticed. With additions and a `leftBehind` entry, they should check the item names, the counts and the reason on both routes, and lists of ten and eleven items would fix the boundary. A first-start import with an added column should show the additions report in the closing message. The default answers, No for the menu and Yes for the first start, are worth checking too, since they now travel through a parameter.

@@ -5,8 +5,10 @@
  * Every stage runs through zPostepem, which shows the hourglass and an OknoPostepu and turns an
  * engine::Error into a message and an empty optional, so the caller just returns. OknoPostepu
  * gives the first half of its bar to reading and the second to writing; zapis() must be taken once
- * reading has finished. The closing message names the file under which the old or previous diary
- * was kept, the goals dropped and the additions.
+ * reading has finished. The two routes that start with choosing a file ask after reading it, and
+ * their question names the user's own tables and columns in the file and what cannot be brought
+ * over. The closing message of every route names the file under which the old or previous diary
+ * was kept, or the new file, then the goals dropped and the additions.
  */
 #include "forms/DawnyDziennik.h"
 
@@ -23,7 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -41,6 +45,10 @@
 
 const QString kEtapOdczytu = QStringLiteral("Odczyt dawnego dziennika...");
 const QString kEtapZapisu = QStringLiteral("Zapis dziennika w nowym formacie...");
+
+// A question names at most this many items of one list and only counts the others, so that a long
+// list does not push the buttons off the screen.
+constexpr int kNajwiecejPozycji = 10;
 
 QString nazwaPliku(const QString& sciezka) {
     return QFileInfo(sciezka).fileName();
@@ -53,6 +61,63 @@
     const QString plik = engine::realFile(sciezka);
     return nazwaPliku(
         engine::firstFreeName([&](int n) { return jet::keptName(plik, znacznik, n); }));
+}
+
+// An item of an old diary as the questions name it: a whole table when `kolumna` is empty.
+QString nazwaPozycji(const QString& tabela, const QString& kolumna) {
+    if (kolumna.isEmpty()) {
+        return QStringLiteral("tabela %1").arg(tabela);
+    }
+    return QStringLiteral("kolumna %1 w tabeli %2").arg(kolumna, tabela);
+}
+
+// What the user had added to the old diary himself: his own tables with their row counts, and his
+// own columns in the diary's tables with the number of their values other than Null.
+QStringList pozycjeDodane(const jet::OldDiary& dziennik) {
+    QStringList pozycje;
+    for (const jet::Table& tabela : dziennik.tables) {
+        if (tabela.addedByUser()) {
+            const auto wiersze = static_cast<qint64>(tabela.rows.size());
+            pozycje << nazwaPozycji(tabela.name, QString()) +
+                           QStringLiteral(" (wierszy: %1)").arg(wiersze);
+            continue;
+        }
+        // The diary's own columns come first; the user's start at ownColumns.
+        for (qsizetype i = tabela.ownColumns; i < tabela.columns.size(); ++i) {
+            const auto wartosci = static_cast<qint64>(
+                std::count_if(tabela.rows.begin(), tabela.rows.end(),
+                              [i](const QVariantList& wiersz) { return !wiersz.value(i).isNull(); }));
+            pozycje << nazwaPozycji(tabela.name, tabela.columns.at(i)) +
+                           QStringLiteral(" (wartości: %1)").arg(wartosci);
+        }
+    }
+    return pozycje;
+}
+
+// What the reader found that cannot be brought over, each item with its reason.
+QStringList pozycjePomijane(const jet::OldDiary& dziennik) {
+    QStringList pozycje;
+    for (const jet::LeftBehind& pomijana : dziennik.leftBehind) {
+        pozycje << nazwaPozycji(pomijana.table, pomijana.column) + QStringLiteral(": ") +
+                       pomijana.why;
+    }
+    return pozycje;
+}
+
+// A paragraph of a question: the heading, then each item in a line of its own. Without items the
+// text is empty, so an ordinary diary gets the short question.
+QString akapitPozycji(const QString& naglowek, const QStringList& pozycje) {
+    if (pozycje.isEmpty()) {
+        return QString();
+    }
+    const QString odstep = QStringLiteral("\n  - ");
+    QString tekst = QStringLiteral("\n\n") + naglowek + odstep +
+                    pozycje.mid(0, kNajwiecejPozycji).join(odstep);
+    if (pozycje.size() > kNajwiecejPozycji) {
+        tekst += QStringLiteral("\nPozostałych pozycji: %1.")
+                     .arg(pozycje.size() - kNajwiecejPozycji);
+    }
+    return tekst;
 }
 
 QString pominieteBramki(const jet::ImportResult& wynik) {
@@ -90,30 +155,35 @@
     }
 }
 
-// `tekst` names with %1 where the file that had the name was kept.
+// The closing message of every route. `tekst` is the route's own part, with the file's name
+// already in it; the goals dropped and the report on the user's additions follow.
 void pokazWynik(QWidget* okno, const QString& tekst, const jet::ImportResult& wynik) {
     const QString dodane = jet::additionsReport(wynik);
     ui::messageBox(okno, ui::tytul::kInfo,
-                   tekst.arg(nazwaPliku(wynik.keptAs)) + pominieteBramki(wynik) +
+                   tekst + pominieteBramki(wynik) +
                        (dodane.isEmpty() ? QString() : QStringLiteral("\n\n") + dodane),
                    Buttons::Ok, Icon::Information);
 }
 
-bool czyWczytac(QWidget* okno, const QString& plik, const jet::OldDiary& dziennik,
-                const QString& baza) {
+// The question about an old diary that has been read. `pytanie` is the route's own part: what
+// would be done with the diary and which file stays. The user's own items and those that cannot
+// be brought over follow it when the file has any.
+bool czyPrzeniesc(QWidget* okno, const QString& plik, const jet::OldDiary& dziennik,
+                  const QString& pytanie, Answer domyslna) {
     // The match count comes from the rows of the old file's "Mecze" table and is shown in the
-    // question, so the user knows what will replace the current diary.
+    // question, so the user knows what the chosen file holds.
     const auto mecze = static_cast<qint64>(dziennik.table(QStringLiteral("Mecze")).rows.size());
-    const QString pytanie =
-        QStringLiteral(
-            "Dziennik z pliku %1 zawiera %2.\n"
-            "Czy wczytać go w miejsce bieżącego dziennika?\n\n"
-            "Bieżący dziennik zostanie zachowany jako kopia zapasowa %3 obok niego.")
-            .arg(QDir::toNativeSeparators(plik), ui::liczbaMeczow(mecze),
-                 nazwaZachowanego(baza, kZnacznikPoprzedniego));
-    // No is the default button, so Enter alone never replaces the current diary.
-    return ui::messageBox(okno, ui::tytul::kPytanie, pytanie, Buttons::YesNo, Icon::Question,
-                          Answer::No) == Answer::Yes;
+    const QString zawartosc =
+        QStringLiteral("Dziennik z pliku %1 zawiera %2.\n")
+            .arg(QDir::toNativeSeparators(plik), ui::liczbaMeczow(mecze));
+    // The first heading only says what the file holds: the import decides what comes over.
+    const QString dodane = akapitPozycji(
+        QStringLiteral("W dawnym dzienniku są też dane dodane przez użytkownika:"),
+        pozycjeDodane(dziennik));
+    const QString pomijane =
+        akapitPozycji(QStringLiteral("Tego nie da się przenieść:"), pozycjePomijane(dziennik));
+    return ui::messageBox(okno, ui::tytul::kPytanie, zawartosc + pytanie + dodane + pomijane,
+                          Buttons::YesNo, Icon::Question, domyslna) == Answer::Yes;
 }
 
 }  // namespace
@@ -198,7 +268,8 @@
     }
     pokazWynik(okno,
                QStringLiteral("Dziennik został przeniesiony do nowego formatu.\n"
-                              "Dawny plik zachowano jako %1."),
+                              "Dawny plik zachowano jako %1.")
+                   .arg(nazwaPliku(wynik->keptAs)),
                *wynik);
     return true;
 }
@@ -230,17 +301,13 @@
     if (!dziennik) {
         return false;
     }
-    const auto mecze = static_cast<qint64>(dziennik->table(QStringLiteral("Mecze")).rows.size());
     const QString pytanie = QStringLiteral(
-                                "Dziennik z pliku %1 zawiera %2.\n"
-                                "Czy przenieść go do nowego dziennika w pliku %3?\n\n"
+                                "Czy przenieść go do nowego dziennika w pliku %1?\n\n"
                                 "Dawny plik pozostanie bez zmian.")
-                                .arg(QDir::toNativeSeparators(*plik), ui::liczbaMeczow(mecze),
-                                     QDir::toNativeSeparators(cel));
+                                .arg(QDir::toNativeSeparators(cel));
     // Unlike the replacing question, this one defaults to Yes: the old file stays unchanged and
     // nothing is replaced.
-    if (ui::messageBox(okno, ui::tytul::kPytanie, pytanie, Buttons::YesNo, Icon::Question,
-                       Answer::Yes) != Answer::Yes) {
+    if (!czyPrzeniesc(okno, *plik, *dziennik, pytanie, Answer::Yes)) {
         return false;
     }
     const auto wynik = zPostepem(okno, nieutworzony, [&](OknoPostepu& postep) {
@@ -253,11 +320,11 @@
     if (!wynik) {
         return false;
     }
-    ui::messageBox(okno, ui::tytul::kInfo,
-                   QStringLiteral("Dziennik został przeniesiony do pliku\n%1")
-                           .arg(QDir::toNativeSeparators(cel)) +
-                       pominieteBramki(*wynik),
-                   Buttons::Ok, Icon::Information);
+    // Nothing was kept aside here, so the message names the new file instead.
+    pokazWynik(okno,
+               QStringLiteral("Dziennik został przeniesiony do pliku\n%1")
+                   .arg(QDir::toNativeSeparators(cel)),
+               *wynik);
     return true;
 }
 
@@ -271,9 +338,18 @@
     const auto dziennik = zPostepem(okno, niezmieniony, [&](OknoPostepu& postep) {
         return jet::readOldDiary(*plik, postep.odczyt());
     });
-    // The question comes after reading, so it can name the match count and the name the current
-    // diary would be kept under. A refusal leaves both files untouched.
-    if (!dziennik || !czyWczytac(okno, *plik, *dziennik, baza)) {
+    if (!dziennik) {
+        return;
+    }
+    // The question comes after reading, so it can name what the old file holds and the name the
+    // current diary would be kept under. A refusal leaves both files untouched.
+    const QString pytanie =
+        QStringLiteral(
+            "Czy wczytać go w miejsce bieżącego dziennika?\n\n"
+            "Bieżący dziennik zostanie zachowany jako kopia zapasowa %1 obok niego.")
+            .arg(nazwaZachowanego(baza, kZnacznikPoprzedniego));
+    // No is the default button, so Enter alone never replaces the current diary.
+    if (!czyPrzeniesc(okno, *plik, *dziennik, pytanie, Answer::No)) {
         return;
     }
     const auto wynik = zPostepem(okno, niezmieniony, [&](OknoPostepu& postep) {
@@ -283,7 +359,8 @@
         return;
     }
     pokazWynik(okno,
-               QStringLiteral("Dane zostały wczytane.\nPoprzedni dziennik zachowano jako %1."),
+               QStringLiteral("Dane zostały wczytane.\nPoprzedni dziennik zachowano jako %1.")
+                   .arg(nazwaPliku(wynik->keptAs)),
                *wynik);
     // Once the current diary has been replaced, the list is filled again from it through
     // ui::polecenie.
